The MakeFolderPath tests can pass even when the function leaves behind folders that nobody asked for. The success cases look only at the one folder they expect. The file-in-the-way cases miss hidden entries, and the relative-path test checks only the single folder it must not find. A wrong split of a path such as "Music2/x" could therefore scatter extra folders unnoticed. These tests should fail whenever the temporary folder ends up holding anything beyond what the case expects, at any depth. Also cover making a folder beside an existing one, which must survive.

The success test calls MakeFolderPath and then asks a single question: is c.expectedFolder a directory? That shows the wanted folder exists, but it says nothing about the rest of the temporary folder. The function's contract is to make every missing folder along the path, so a folder outside that path is a defect, and today this check cannot see it.

The ExistingNameIsPrefix case shows why this matters. Its own comment says the longest existing part ends inside a name, because "Music" is part of "Music2". The likely mistake there is to treat "Music" as the parent and continue from it. Suppose a faulty version makes Music/x as well as Music2/x. The present check looks at Music2/x, finds a directory and passes. With a complete listing, the result is Music, Music/x, Music2, Music2/x, while the case expects Music, Music2, Music2/x, so it fails and the message points at the stray folder.

The failure test is stricter but still has holes. It uses entryList with QDir::AllEntries and QDir::NoDotAndDotDot, which covers only the top level and leaves out hidden entries. If a failing call left a folder named .Sub beside song.mp3, entryList would still return just song.mp3 and the comparison would hold. Including QDir::Hidden gives .Sub and song.mp3, which no longer matches. I also include QDir::System, so that special entries such as broken symbolic links count too. The relative-path test has the same blind spot: it rules out Music/Sub, but a folder made anywhere else below root would go unnoticed.

All three tests need the same view, so I want one small helper, EntriesBelow, that walks the folder with QDirIterator::Subdirectories and returns paths relative to it. Extending the entryList call in place would not be enough, because entryList does not descend. Adding separate negative checks for particular stray names would only catch the mistakes I happen to think of. QDirIterator promises no useful order, so the helper sorts the list. The expected lists then have to be sorted as well, and the comment on the new field says so.

For the success cases I add a foldersAfter field to MadeCase and spell out the whole result in each row. I could compute it from foldersBefore and path, but that would mean splitting the path and creating the parents in test code, which repeats the logic under test and could repeat its mistakes. Literal lists are longer but easy to check by reading. For Nested the list is New and New/Sub, and the same two entries apply to the trailing-slash, doubled-slash, below-existing and already-there rows.

I keep the existing isDir check beside the new comparison. EntriesBelow returns names only, so on its own it would accept a regular file called New/Sub. The two checks together say that the right names exist and that the final one is a folder. For the same reason the isFile check on song.mp3 stays, as does the direct check that Music/Sub does not exist.

A full listing also makes one more case worthwhile. None of the present success rows starts with a different folder already sitting inside the parent. With New/Old there first, asking for New/Sub should give New, New/Old and New/Sub. Under the isDir check alone, losing New/Old would pass, whereas the listing pins down that the neighbour survives.

These expectations follow from the documented behaviour, which makes only missing folders along the path and refuses relative paths, so the current function should satisfy them without any change. The empty root needs no special handling: nothing is listed unless the test or MakeFolderPath put it there. The existing EXPECT_EQ already compares QStringList values, so the new comparisons need only the QDirIterator header.

@@ -3,6 +3,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,11 +11,26 @@
 
 namespace {
 
+// Everything below `folder` at any depth, hidden entries too, as sorted paths
+// relative to it. A folder made in the wrong place shows up here.
+QStringList EntriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 struct MadeCase {
     const char* name;
     QStringList foldersBefore;
     QString path;  // below a fresh temporary folder
     QString expectedFolder;
+    QStringList foldersAfter;  // all that the temporary folder then holds, sorted
 };
 void PrintTo(const MadeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -29,18 +45,24 @@
     EXPECT_TRUE(MakeFolderPath(root.path() + QLatin1Char('/') + c.path));
 
     EXPECT_TRUE(QFileInfo(root.filePath(c.expectedFolder)).isDir());
+    EXPECT_EQ(EntriesBelow(root.path()), c.foldersAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, MakeFolderPathMakes,
-    testing::Values(MadeCase{"Nested", {}, "New/Sub", "New/Sub"},
-                    MadeCase{"NestedTrailingSlash", {}, "New/Sub/", "New/Sub"},
-                    MadeCase{"BelowExisting", {"New"}, "New/Sub", "New/Sub"},
-                    MadeCase{"AlreadyThere", {"New/Sub"}, "New/Sub", "New/Sub"},
+    testing::Values(MadeCase{"Nested", {}, "New/Sub", "New/Sub", {"New", "New/Sub"}},
+                    MadeCase{"NestedTrailingSlash", {}, "New/Sub/", "New/Sub", {"New", "New/Sub"}},
+                    MadeCase{"BelowExisting", {"New"}, "New/Sub", "New/Sub", {"New", "New/Sub"}},
+                    MadeCase{"AlreadyThere", {"New/Sub"}, "New/Sub", "New/Sub", {"New", "New/Sub"}},
+                    // A folder already beside the new one stays.
+                    MadeCase{"BesideExisting", {"New/Old"}, "New/Sub", "New/Sub",
+                             {"New", "New/Old", "New/Sub"}},
                     // The longest existing part ends inside a name ("Music"
-                    // is part of "Music2"); the folders after it are still made.
-                    MadeCase{"ExistingNameIsPrefix", {"Music"}, "Music2/x", "Music2/x"},
-                    MadeCase{"DoubledSlash", {}, "New//Sub", "New/Sub"}),
+                    // is part of "Music2"); the folders after it are still made,
+                    // and none of them inside "Music".
+                    MadeCase{"ExistingNameIsPrefix", {"Music"}, "Music2/x", "Music2/x",
+                             {"Music", "Music2", "Music2/x"}},
+                    MadeCase{"DoubledSlash", {}, "New//Sub", "New/Sub", {"New", "New/Sub"}}),
     [](const testing::TestParamInfo<MadeCase>& info) { return info.param.name; });
 
 TEST(MakeFolderPath, RootExistsAlready) { EXPECT_TRUE(MakeFolderPath(QStringLiteral("/"))); }
@@ -66,8 +88,7 @@
     EXPECT_FALSE(MakeFolderPath(GetParam().path.arg(file)));
 
     EXPECT_TRUE(QFileInfo(file).isFile());
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("song.mp3")});
+    EXPECT_EQ(EntriesBelow(root.path()), QStringList{QStringLiteral("song.mp3")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +111,7 @@
     QDir::setCurrent(before);
     EXPECT_FALSE(made);
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Music/Sub"))));
+    EXPECT_EQ(EntriesBelow(root.path()), QStringList{QStringLiteral("Music")});
 }
 
 }  // namespace
